A message box opened while another is on the screen should belong to that box, as ShowBox promises. Today this works only when the open box is a Yes/No question. Over a plain OK message the new box belongs to a form, so the first box still takes input beneath it. Any open box should count, whatever its buttons, but one that is already hidden should not become the owner. Retry/Cancel and Cancel/Try Again/Continue boxes are also mistaken for questions, so their Cancel command arrives as No. Escape and the close box must keep answering No in a Yes/No box.

ShowBox picks the owner of a new box from openBox first, and looks through the forms only when openBox is null. The comment there states the rule: the box belongs to the box already open, or else to the last made form that is shown. The rule is sound, but openBox does not hold what its name says. The only code that gives it a new window is QuestionCreationHook, and ShowBox installs that hook only when the flags look like a question. A plain message therefore never reaches openBox.

This matters because a second box can easily open over a first one. MessageBoxA runs its own message loop, so the forms still receive paint and timer messages while it waits. Guarded sends an exception from a window procedure to the application's handler, which shows it in an error box. ShowMessage in the toolkit's dialogs passes MB_OK, so the first box is often exactly the kind that goes untracked.

Take a main form that is shown, an MB_OK box over it, and an error raised while that box is open. Under the present lines openBox is still null when the second ShowBox starts, so the loop over forms_ picks the main form as owner. MessageBoxA disables its owner, but that form is already disabled, and nothing disables the first box. The user can answer the first box while the second is still waiting. With the first box recorded, the second call gets it as owner, and MessageBoxA disables it until the second is answered.

The hook therefore has to serve every box, and only the replacement of the window procedure should remain special to questions. Installing it for all boxes while keeping the three globals would need another flag to separate a box being made from a question being made. It would also leave a single openBox to stand for several nested boxes. I prefer one small record per call, kept on the stack of ShowBox and linked to the record of the box it was opened over. The record says whether the box is a question and holds its window and, for a question, the procedure that was replaced.

That record also makes questionPending unnecessary. A box is still being made exactly while its record is the innermost one and its window is null. The hook fills in the window before it does anything else, which matters with nested calls. Each call installs its own hook, and CallNextHookEx passes the creation on to the outer call's hook, which is the same function. That second run finds the window already set and leaves it alone, so a question's procedure is not replaced twice.

Tracking every box raises a case that was rarer before. When a box is answered, the system hides it and hands activation back to its owner before MessageBoxA returns. If a handler fails in that interval, the record still names a window that is hidden or already destroyed. A hidden owner is a poor place for an error box, and with a destroyed one MessageBoxA probably fails at once, so the message would be lost. The present code has the same weakness for questions, because openBox is restored only after MessageBoxA returns.

So the owner should be the innermost box that is actually visible, found by walking outwards through the records. IsWindowVisible answers false for a null handle and for a destroyed window, so a box whose window was never recorded is passed over as well. Suppose a message is open over a question, the message has just been hidden, and an error arrives. The walk skips the message and returns the question's window, which is still on the screen. If no box is visible, the result is null and the existing search through the forms takes over.

The test for a question is a separate mistake in the same decision. The button part of the flags is a number, not a set of bits. MB_YESNO is 4 and MB_RETRYCANCEL is 5, so flags & MB_YESNO gives 4 for a Retry/Cancel box and the present code treats it as a question. QuestionProc then turns IDCANCEL into IDNO, a button that such a box does not have. MB_CANCELTRYCONTINUE is 6 and fails in the same way.

Masking with MB_TYPEMASK and comparing with MB_YESNO settles it. For MB_RETRYCANCEL | MB_ICONERROR the masked value is 5, so the box is recorded but its procedure stays its own, and Cancel arrives as Cancel. For MB_YESNO with any icon the masked value is 4, and the box is still a question. MB_YESNOCANCEL is 3, which shares no bit with 4, so it is not a question under either test.

QuestionProc needs the procedure that belongs to its own window. One global works only as long as all nested questions share the same procedure, which is probably true but is not something I want to depend on. Looking up the record by window is cheap, since there are rarely more than two. The record is there for as long as the window lives, because MessageBoxA destroys the window before it returns and ShowBox unlinks the record only afterwards. The translation of IDCANCEL and the enabling of SC_CLOSE stay as they are.

The record has to be linked after the forms have been disabled, just before MessageBoxA runs. EnableWindow sends messages to the forms, and a window made by one of their handlers must not be taken for the box. The present code sets questionPending at that same point, so I keep the order. If the hook cannot be installed, the window stays null and the box still opens, only untracked, as a question does today.

A test should open an MB_OK box, open a second box from a timer while the first waits, and check that GetWindow with GW_OWNER on the second gives the first, and that the first is disabled until the second closes. The same check with a question underneath guards the case that already works. Another test should send IDCANCEL to a box of Retry and Cancel and expect IDCANCEL, and send it to a box of Yes and No and expect IDNO.

@@ -36,29 +36,52 @@
         LRESULT{0});
 }
 
-// A question (a box of Yes and No) being made: while it is made its window procedure is
-// replaced (the first window without a parent that the thread makes once the question
-// is asked is its box), so that the Cancel command, which Escape and the close box send
-// and a box without a Cancel button ignores, reaches it as No; and its close box, which
-// Windows leaves disabled in such a box, is enabled once the box has set itself up.
-bool questionPending = false;
-HWND openBox = nullptr;
-WNDPROC boxProcedure = nullptr;
+// A message box, from just before MessageBox is called until it returns. The window is
+// null until the box is made: it is the first window without a parent that the thread
+// makes once the box is asked for.
+// The window procedure of a question (a box of Yes and No) is replaced while it is made,
+// so that the Cancel command, which Escape and the close box send and a box without a
+// Cancel button ignores, reaches it as No; and its close box, which Windows leaves
+// disabled in such a box, is enabled once the box has set itself up.
+struct OpenBox {
+    bool question;
+    OpenBox* outer;  // the box this one was opened over, or null
+    HWND window = nullptr;
+    WNDPROC procedure = nullptr;  // the procedure replaced; questions only
+};
+
+// The box opened last; the others follow through `outer`.
+OpenBox* innermostBox = nullptr;
+
+// The window of the last opened box that is on the screen, or null. A box that has been
+// answered is hidden, and then destroyed, before its MessageBox call returns: it can no
+// longer own another box.
+HWND ShownBox() {
+    for (const OpenBox* open = innermostBox; open != nullptr; open = open->outer)
+        if (::IsWindowVisible(open->window)) return open->window;
+    return nullptr;
+}
 
 LRESULT CALLBACK QuestionProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) wParam = IDNO;
-    const LRESULT result = ::CallWindowProcA(boxProcedure, box, message, wParam, lParam);
+    // The record of a box outlives its window, so the search always finds it.
+    const OpenBox* open = innermostBox;
+    while (open->window != box) open = open->outer;
+    const LRESULT result = ::CallWindowProcA(open->procedure, box, message, wParam, lParam);
     if (message == WM_INITDIALOG) ::EnableMenuItem(::GetSystemMenu(box, FALSE), SC_CLOSE, MF_ENABLED);
     return result;
 }
 
-LRESULT CALLBACK QuestionCreationHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && questionPending &&
+// Records the window of the box being made. Nested boxes have a hook each, called one
+// after the other: the first sets the window, and the others then leave it alone.
+LRESULT CALLBACK BoxCreationHook(int code, WPARAM wParam, LPARAM lParam) {
+    OpenBox* const open = innermostBox;
+    if (code == HCBT_CREATEWND && open != nullptr && open->window == nullptr &&
         (reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs->style & WS_CHILD) == 0) {
-        questionPending = false;
-        openBox = reinterpret_cast<HWND>(wParam);
-        boxProcedure = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrA(openBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QuestionProc)));
+        open->window = reinterpret_cast<HWND>(wParam);
+        if (open->question)
+            open->procedure = reinterpret_cast<WNDPROC>(
+                ::SetWindowLongPtrA(open->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QuestionProc)));
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -189,10 +212,10 @@
 }
 
 int TApplication::ShowBox(const char* text, const char* caption, UINT flags) {
-    // The box belongs to the box already open, or else to the last made form that is
-    // shown (the progress dialog, always on top, over the main form): a box stays above
-    // its owner, so it opens above every window of the program.
-    HWND owner = openBox;
+    // The box belongs to the box already open, whatever its buttons, or else to the last
+    // made form that is shown (the progress dialog, always on top, over the main form): a
+    // box stays above its owner, so it opens above every window of the program.
+    HWND owner = ShownBox();
     for (auto it = forms_.rbegin(); owner == nullptr && it != forms_.rend(); ++it)
         if (::IsWindowVisible((*it)->Handle())) owner = (*it)->Handle();
     // MessageBox disables its owner; the other forms take no input either while the box
@@ -207,14 +230,13 @@
             disabled |= 1u << i;
         }
     }
-    const bool question = (flags & MB_YESNO) != 0;
-    const HookHandle hook(
-        question ? ::SetWindowsHookExA(WH_CBT, &QuestionCreationHook, nullptr, ::GetCurrentThreadId()) : nullptr);
-    questionPending = question;
-    const HWND outer = openBox;
+    // The buttons are a number, not bits: Retry and Cancel (5) has the bit of Yes and
+    // No (4) set, but is no question.
+    OpenBox box{(flags & MB_TYPEMASK) == MB_YESNO, innermostBox};
+    const HookHandle hook(::SetWindowsHookExA(WH_CBT, &BoxCreationHook, nullptr, ::GetCurrentThreadId()));
+    innermostBox = &box;
     const int answer = ::MessageBoxA(owner, text, caption, flags | MB_APPLMODAL);
-    openBox = outer;
-    questionPending = false;
+    innermostBox = box.outer;
     for (std::size_t i = 0; i < forms_.size() && i < 32; ++i)
         if ((disabled & 1u << i) != 0) ::EnableWindow(forms_[i]->Handle(), TRUE);
     return answer;
